The alignment tests always give the recording form's panel a raised outer and a lowered inner bevel, so the aligned child is only ever checked 2 pixels inside the panel. An alignment that ignored the panel's bevels and always used 2 pixels would pass. The drawing tests do not cover the reversed pair of bevels, or the single raised bevel a new panel starts with. Please cover the child's position with no bevel, with an outer bevel alone and with the reversed pair, and cover how the reversed pair and a new panel are drawn. Existing checks must stay as they are.

`TRecordingForm::LoadLayout` sets `BevelOuter` to `bvRaised` and `BevelInner` to `bvLowered` on its panel, with no way for a test to choose otherwise. Every test built on this form therefore gets the same inset of 2 pixels. The check `QRect(2, 2, 196, 46)` after `form.resize(200, 50)` is a good check of when alignment happens, but a weak check of where the 2 comes from.

The inset is meant to depend on the panel. `TPanel` declares `AlignInset()` as the distance its aligned children keep from each side, and each bevel is 1 pixel wide. If the form's alignment used a fixed 2 instead of asking the panel, the current expectation would still hold. The `flat` panel shows that `AlignInset()` returns 0 when both bevels are `bvNone`, but that panel stands alone and no child is aligned in it, so it says nothing about whether the form uses the value.

The smallest way to close this gap is to let the form take its two bevels when it is constructed. I give both parameters defaults, `bvRaised` and `bvLowered`, so every existing `TRecordingForm form;` compiles as before and gets the same panel. The constructor only stores the values. `LoadLayout` reads them later, when `Create` runs, so both members are initialised by the time the panel is built.

I also consider letting the test change `form.Panel->BevelOuter` after `Create` and then resize. That would work for the resize, but the first alignment might already have happened with the old bevels, and the test would depend on when that is. Setting the bevels inside `LoadLayout`, where a real form sets its stored properties, avoids that question. A second form class for each pair of bevels would repeat the whole event-recording code for two enum values, so I reject that as well.

The new alignment test runs through three cases. With `bvNone` twice, the inset is 0. With a raised outer bevel and no inner one, it is 1. With a lowered outer and a raised inner bevel, it is 2, which also shows that the direction of the bevels has no influence on the child's position. The expected rectangle is computed from the inset and the window size, so the table stays short and each row states only what differs.

For a concrete example, take the form at its loaded size of 120 x 80. Today the child can only be expected at `QRect(2, 2, 116, 76)`, because the bevels are fixed. With an outer bevel alone, the expectation becomes `QRect(1, 1, 118, 78)`, and after `resize(200, 50)` it becomes `QRect(1, 1, 198, 48)`. With no bevels, the child should fill the window, first as `QRect(0, 0, 120, 80)` and then as `QRect(0, 0, 200, 50)`. A fixed inset of 2 fails both of these cases.

The test reads `form.Child->geometry()` directly instead of `ChildAtResize.back()`. The order of alignment and notification is already the subject of the preceding test, and reading the geometry avoids calling `back()` on a list that would be empty if no resize were reported. I still show each form and wait for exposure, because a hidden Qt widget may hold back its resize event until it is shown. Each form lives for one pass of the loop, and the case name is attached to every assertion so that a failure says which bevels were in use.

Drawing needs its own cases, because an inset of 2 is the same for both directions. `TPanel` states that a raised bevel is light on its top and left and dark on its bottom and right, and that a lowered one is the other way round. A lowered outer bevel around a raised inner one is the natural counterpart to the raised and lowered pair the form uses, and it makes sure that neither bevel has its direction fixed by its position.

On a panel of 10 x 8, the outer bevel occupies columns 0 and 9 and rows 0 and 7, and the inner one occupies columns 1 and 8 and rows 1 and 6. For the reversed pair, pixel (5, 0) must be dark and pixel (5, 1) light, while (5, 6) is dark and (5, 7) is light. A panel that always drew its outer bevel raised would give light at (5, 0) and fail. I assert first that the palette's light and dark colours differ, since otherwise the whole table would prove nothing.

I leave the top-right and bottom-left corners out of the reversed table. There a light edge meets a dark one, and the result depends on which edge is drawn last. The description of the bevels does not settle that for the reversed pair, although it is probably the same order as for the other pair. The top-left and bottom-right corners are unambiguous, because both edges that meet there have the same colour, so I include those.

The panel as constructed is the remaining case. Its defaults are a raised outer bevel and no inner one, so I create `single` without setting either property and expect an `AlignInset()` of 1. A vertical run through column 5 then shows light in row 0, face in row 1, face in row 6 and dark in row 7. This catches an inner bevel drawn despite `bvNone`, and it also catches a changed default. The colours `light`, `dark` and `face` are already read from the palette earlier in the same test, so the `flat` section is a convenient place for this.

An inner bevel with no outer one stays out of the tables. It probably gives an inset of 1 too, but whether it is drawn at the edge or one pixel in would have to be checked in the panel's painting code first. The comment in `LoadLayout` also has to change, because it says that the child lies 2 pixels inside, which now holds for the default pair but not for every choice. No existing expectation needs to change.

@@ -33,6 +33,13 @@
 // order of its events and where the child was when each resize was reported.
 class TRecordingForm : public TForm {
 public:
+    // The panel gets these bevels when the layout is loaded. The default pair suits the tests that
+    // do not care how far inside the panel the child lies.
+    explicit TRecordingForm(TBevelCut outer = TBevelCut::bvRaised, TBevelCut inner = TBevelCut::bvLowered)
+        : Outer(outer), Inner(inner)
+    {
+    }
+
     // Takes "create" and "resize" in the order the handlers ran, so one list shows both order and
     // number.
     std::vector<std::string> Events;
@@ -48,10 +55,10 @@
     void LoadLayout() override
     {
         Panel = new TPanel(this);
-        // The two bevels take one pixel each, so the child should lie 2 pixels inside the panel on
-        // every side.
-        Panel->BevelOuter = TBevelCut::bvRaised;
-        Panel->BevelInner = TBevelCut::bvLowered;
+        // Each bevel takes one pixel, so with the default pair the child should lie 2 pixels
+        // inside the panel on every side.
+        Panel->BevelOuter = Outer;
+        Panel->BevelInner = Inner;
         // This size is only a starting value that client alignment has to replace; the sizes
         // checked later cannot come from it.
         Panel->setGeometry(0, 0, 10, 10);
@@ -70,6 +77,10 @@
         // set. If the form passed the event on, "resize" would stand before "create" in Events.
         QCoreApplication::sendEvent(this, &early);
     }
+
+private:
+    TBevelCut Outer;
+    TBevelCut Inner;
 };
 
 } // namespace
@@ -96,6 +107,32 @@
     form.resize(200, 50);
     EXPECT_EQ(form.Events.back(), "resize");
     EXPECT_EQ(form.ChildAtResize.back(), QRect(2, 2, 196, 46));
+}
+
+TEST(UiControlsTest, AlignmentKeepsTheChildInsideTheBevelsThePanelHas)
+{
+    // The last case turns the default pair round: the direction of a bevel must not matter here.
+    const struct {
+        TBevelCut Outer, Inner;
+        int Inset;
+        const char* Name;
+    } cases[] = {
+        {TBevelCut::bvNone, TBevelCut::bvNone, 0, "no bevel"},
+        {TBevelCut::bvRaised, TBevelCut::bvNone, 1, "outer bevel alone"},
+        {TBevelCut::bvLowered, TBevelCut::bvRaised, 2, "both bevels"},
+    };
+    for (const auto& c : cases) {
+        TRecordingForm form(c.Outer, c.Inner);
+        form.Create();
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.Name;
+        // The inset is lost on both sides of each dimension.
+        const int lost = 2 * c.Inset;
+        EXPECT_EQ(form.Panel->AlignInset(), c.Inset) << c.Name;
+        EXPECT_EQ(form.Child->geometry(), QRect(c.Inset, c.Inset, 120 - lost, 80 - lost)) << c.Name;
+        form.resize(200, 50);
+        EXPECT_EQ(form.Child->geometry(), QRect(c.Inset, c.Inset, 200 - lost, 50 - lost)) << c.Name;
+    }
 }
 
 TEST(UiControlsTest, UpdateCarriesOutAPendingRepaintAndRepaintPaintsAtOnce)
@@ -185,6 +222,42 @@
     flat.BevelOuter = TBevelCut::bvNone;
     flat.BevelInner = TBevelCut::bvNone;
     EXPECT_EQ(flat.AlignInset(), 0);
+
+    // A new panel has a raised outer bevel and no inner one, so its face starts one pixel in.
+    TPanel single(nullptr);
+    single.resize(10, 8);
+    EXPECT_EQ(single.AlignInset(), 1);
+    const QImage singleImage = single.grab().toImage();
+    EXPECT_EQ(singleImage.pixel(5, 0), light);
+    EXPECT_EQ(singleImage.pixel(5, 1), face);
+    EXPECT_EQ(singleImage.pixel(5, 6), face);
+    EXPECT_EQ(singleImage.pixel(5, 7), dark);
+}
+
+TEST(UiControlsTest, PanelDrawsALoweredOuterAndARaisedInnerBevel)
+{
+    TPanel panel(nullptr);
+    panel.BevelOuter = TBevelCut::bvLowered;
+    panel.BevelInner = TBevelCut::bvRaised;
+    panel.resize(10, 8);
+    const QImage image = panel.grab().toImage();
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    ASSERT_NE(light, dark);
+    // Only corners whose two edges have the same colour are listed, so the order in which the
+    // edges are drawn does not matter.
+    const struct {
+        int X, Y;
+        QRgb Colour;
+        const char* Where;
+    } pixels[] = {
+        {0, 0, dark, "outer top-left"},  {5, 0, dark, "outer top"},     {0, 4, dark, "outer left"},
+        {9, 4, light, "outer right"},    {5, 7, light, "outer bottom"}, {9, 7, light, "outer bottom-right"},
+        {1, 1, light, "inner top-left"}, {5, 1, light, "inner top"},    {1, 4, light, "inner left"},
+        {8, 4, dark, "inner right"},     {5, 6, dark, "inner bottom"},  {8, 6, dark, "inner bottom-right"},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(image.pixel(p.X, p.Y), p.Colour) << p.Where << " (" << p.X << ", " << p.Y << ")";
 }
 
 TEST(UiControlsTest, ImageShowsItsOwnCopyUnscaledAtTheTopLeftAndRepaintsOnChange)
